The synth fuzz target traps when a refused state blob has changed a synthesiser. The PN, Gold and noise branches only run the generator after an accepted blob and let a refusal pass unexamined. Those three branches also repeat the same restore, generate and destroy sequence. Please state the rule that a refused blob changes nothing in one place, and hold all four kinds of state to it. The three generator branches should share one sequence. The blobs offered, the construction arguments and the number of samples or chips drawn must stay as they are.

The check that matters most in this fuzz target sits inline in the synthesiser branch. For each candidate blob it saves the state into `before`, calls `kymo_synth_set_state`, and on a refusal reads the state again into `after` and traps if the two differ. The PN, Gold and noise branches call their `set_state` function, generate 64 outputs if it returns 0, and destroy the object. When the blob is refused, they look at nothing.

That is a real gap, because almost every random input is refused. The blob header has a magic, a layout version and an exact total length, so most PN, Gold and noise inputs end in a refusal. If one of those `set_state` functions stored a register before it noticed a bad length, the target would run straight past it. The only thing tested in those branches today is that an accepted blob does not lead to an out-of-bounds access.

The cause is duplication. The check is written against `kymo_synth_t` and the two vectors of that branch, so using it elsewhere means copying it three times. The three generator branches are already copies of one another: create, restore, generate 64, destroy. I want the rule written once as a template and the generator sequence written once on top of it.

The four families have matching signatures, which makes this easy. Each has a bytes function taking a const pointer, a get function writing into a byte pointer, and a set function taking a pointer and a length and returning an int. So `try_restore` can take the object and those three functions, and the compiler deduces the type. It returns whether the blob was accepted and traps if a refused one altered the saved bytes. `restore_and_run` adds the generate and destroy functions, and deduces the output element type from generate, which is `uint8_t` for the chip generators and `cf32` for the noise.

The code suggests one alternative, the `blob::Part` constants `kPnState` and `kAwgnState`, which already bundle these functions. However, `gold.hpp` offers neither such a constant nor a `gold_state_valid` to fill its `valid` member, and the synthesiser has none either. I would have to build two partial bundles with a null `valid`, which is worse than passing the functions directly. The argument lists of the calls are long, but each one is a plain list of names from the same family.

In the synthesiser branch, `before` has two jobs today: it is the reference for the comparison, and it is the source for `fitted`'s size and for `mutated`. The comparison moves into `try_restore`, so only the second job remains, and I call that vector `own`. `mutated` still starts as a copy of it and `fitted` is still resized to its size. The three candidates are offered in the same order, and the state is still saved afresh before each one, so an accepted blob does not upset the comparison for the next.

The `out` vector of 300 samples is allocated for every non-empty input today, although the PN and Gold branches never use it. The noise branch does use it, but asks for only 64 samples. I move it down to the `kymo_synth_steps` call and give the generators an array of exactly 64 elements. This also sharpens the noise case. If `kymo_awgn_generate` wrote 65 samples, the extra one would land inside the 300-sample vector today and go unnoticed, whereas it now falls outside the array, where an address sanitiser can report it.

Take the two-byte input 200, 0. The pick value 200 selects the PN branch with `pick & 1` equal to 0, and the blob is one zero byte. That is shorter than the 16-byte header, so `pn_set_state` should refuse it. Under the present lines the branch then destroys the register and returns 0 without any comparison. Under the new lines the state is written out before and after the refusal, and any differing byte traps. With a correct `pn_set_state` the result is still 0.

For the synthesiser, take the single byte 0. The blob is empty, so the raw candidate has length 0, `fitted` is all zeros at the synthesiser's state size, and `mutated` equals its own saved state. The first two should be refused and compared, and the third is an exact copy of the state just read, so it should be accepted. The present lines and the new lines do the same thing here, and 300 samples are still drawn afterwards.

The new comparisons have to hold for the program as it stands. `pn.hpp` says a foreign blob changes nothing, and the shared `blob::set_state` checks a blob completely before it stores anything. The Gold and noise functions probably go through that same walker. That is worth confirming in their sources, although the all-or-nothing rule is what this target ought to demand of them in any case.

This is itself a test, so it needs no separate one. What it should pin down is that a refused PN, Gold or noise blob leaves the saved state byte for byte the same, and that an accepted one still yields 64 outputs. A corpus seed of wrong length for each of the three pick ranges, for example with first bytes 200, 220 and 240, reaches every new comparison. A quick way to prove the check works is to make one of the `set_state` functions write a field before refusing, and see that the target traps.

@@ -51,6 +51,31 @@
     }
 }
 
+// Offers one blob to c through its own state functions and says whether it was
+// accepted. A refused blob that changes the state is a bug and traps.
+template <class C>
+bool try_restore(C* c, size_t (*bytes)(const C*), void (*get)(const C*, uint8_t*),
+                 int (*set)(C*, const uint8_t*, size_t), const uint8_t* src, size_t len) {
+    std::vector<uint8_t> before(bytes(c)), after(before.size());
+    get(c, before.data());
+    if (set(c, src, len) == 0) return true;
+    get(c, after.data());
+    if (before != after) __builtin_trap();
+    return false;
+}
+
+// Offers the blob to a chip or noise generator, draws 64 outputs if it was
+// accepted, and destroys the generator.
+template <class C, class T>
+void restore_and_run(C* c, size_t (*bytes)(const C*), void (*get)(const C*, uint8_t*),
+                     int (*set)(C*, const uint8_t*, size_t),
+                     uint64_t (*generate)(C*, uint64_t, T*, uint64_t), void (*destroy)(C*),
+                     const uint8_t* src, size_t len) {
+    T out[64];
+    if (try_restore(c, bytes, get, set, src, len)) generate(c, 64, out, 64);
+    destroy(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,42 +83,34 @@
     const uint8_t pick = data[0];
     const uint8_t* blob = data + 1;
     const size_t len = size - 1;
-    std::vector<cf32> out(300);
     if (pick < 200) {
         kymo_synth_t* s = make(pick);
         if (s == nullptr) return 0;
-        std::vector<uint8_t> before(kymo_synth_state_bytes(s)), after(before.size());
-        kymo_synth_get_state(s, before.data());
+        std::vector<uint8_t> own(kymo_synth_state_bytes(s));
+        kymo_synth_get_state(s, own.data());
         // Also try the blob padded or cut to this synthesiser's exact size, and
         // this synthesiser's own blob with the input XORed into its payload.
         std::vector<uint8_t> fitted(blob, blob + len);
-        fitted.resize(before.size());
-        std::vector<uint8_t> mutated = before;
+        fitted.resize(own.size());
+        std::vector<uint8_t> mutated = own;
         for (size_t i = 0; i < len; ++i) mutated[16 + i % (mutated.size() - 16)] ^= blob[i];
         for (const std::vector<uint8_t>& b :
              {std::vector<uint8_t>(blob, blob + len), fitted, mutated}) {
-            kymo_synth_get_state(s, before.data());
-            if (kymo_synth_set_state(s, b.data(), b.size()) != 0) {
-                kymo_synth_get_state(s, after.data());
-                if (before != after) __builtin_trap();
-            }
+            try_restore(s, kymo_synth_state_bytes, kymo_synth_get_state, kymo_synth_set_state,
+                        b.data(), b.size());
         }
+        std::vector<cf32> out(300);
         kymo_synth_steps(s, out.data(), out.size());
         kymo_synth_destroy(s);
     } else if (pick < 220) {
-        pn_t* pn = pn_create(0x41, 1, 7, pick & 1);
-        uint8_t chips[64];
-        if (pn_set_state(pn, blob, len) == 0) pn_generate(pn, 64, chips, 64);
-        pn_destroy(pn);
+        restore_and_run(pn_create(0x41, 1, 7, pick & 1), pn_state_bytes, pn_get_state,
+                        pn_set_state, pn_generate, pn_destroy, blob, len);
     } else if (pick < 240) {
-        gold_t* g = gold_create(934, 350, 567, 73, 10);
-        uint8_t chips[64];
-        if (gold_set_state(g, blob, len) == 0) gold_generate(g, 64, chips, 64);
-        gold_destroy(g);
+        restore_and_run(gold_create(934, 350, 567, 73, 10), gold_state_bytes, gold_get_state,
+                        gold_set_state, gold_generate, gold_destroy, blob, len);
     } else {
-        kymo_awgn_t* g = kymo_awgn_create(pick, 1.0f);
-        if (kymo_awgn_set_state(g, blob, len) == 0) kymo_awgn_generate(g, 64, out.data(), 64);
-        kymo_awgn_destroy(g);
+        restore_and_run(kymo_awgn_create(pick, 1.0f), kymo_awgn_state_bytes, kymo_awgn_get_state,
+                        kymo_awgn_set_state, kymo_awgn_generate, kymo_awgn_destroy, blob, len);
     }
     return 0;
 }
